At the two ends of the calendar's range, January 100 and December 9999, selecting goes wrong in two ways. When the selection lies in a month other than the one on show, a day or week step can do nothing, just because the selected day number happens to be near a month end. The step should bring the selection into the month on show, as it does elsewhere. Also, clicking a leading cell before 1 January 100 selects an unrelated late day of that January. Such a click should select nothing, like a click past 31 December 9999. Otherwise users get stuck or pick wrong dates.

The panel keeps two months apart: the focused one, which is on show, and the selected one, which holds FSelDay. The four day and week steps are meant to treat a selection outside the month on show specially. The comment in SelectNextDay says so: the step then brings the selection into that month, on its first day going forward and on its last day going back.

The limit tests at the top of these four methods contradict that rule. They combine the focused month and year with FSelDay, but never ask whether FSelDay belongs to the focused month. SelectNextDay returns when December 9999 is focused and FSelDay is 31, SelectPrevDay when January 100 is focused and FSelDay is 1, SelectNextWeek when FSelDay is above 24, and SelectPrevWeek when it is below 8. If the selection lies elsewhere, that day number says nothing about the distance to the end of the range.

Take December 9999 on show with 31 October 9999 selected. Today SelectNextDay returns at once and the selection stays in October. With 30 October selected, the same call passes the test and selects 1 December. With the limit tested in the right place, both cases end on 1 December 9999. At the other end, with January 100 on show and 5 March 100 selected, SelectPrevWeek returns today because 5 is below 8, while it should select 31 January 100.

The smallest repair would be to add the comparison of selected and focused month to each of the four early tests. I prefer to move the limit to the point where an ordinary step is about to leave the month. Each method already has such a branch, and it is reached only when the selection lies in the month on show. The comparison is then not written twice, and the separate day numbers 31, 24, 8 and 1 in the early tests are no longer needed.

For a selection that does lie in the limiting month, the result has to stay as it is. December has 31 days, so FSelDay >= DaysInAMonth holds from the 31st on, which is where SelectNextDay stops today. In SelectNextWeek, FSelDay < Length - 6 means below 25, so the 24th still moves to the 31st, and from the 25th on the method returns without a change. Going back, the 8th of January 100 still moves to the 1st, and the days before the 8th stay where they are. SelectPrevDay still stops on the 1st.

There is one small side effect. The setters store a day without a range check, so FSelDay could be above 31 while December 9999 is selected and on show. SelectNextDay would then leave it alone, whereas today it goes on and sets the day to 1. Neither result makes an invalid day meaningful, and standing still at the end of the range is at least the consistent answer.

The second fault is in SetDateFromPosition. For a cell past the end of the month it returns false when December 9999 is focused, but the branch for K < FStartDay has no counterpart for January 100. It puts the selection into the focused month, calls SelectPrevMonth and computes the day from the length of the month it expects to have reached. SelectPrevMonth probably refuses to step below the range, so the selection is still in January 100 when the day is computed. With FStartDay 4, cell 0 gives 31 + 0 - 4 + 1 = 28, so a click before the 1st selects 28 January 100 and reports it through FireChange.

I want the lower end to answer exactly as the upper one does: return false before the selection is touched and before FNoChange is looked at. The mouse code that calls this method probably reports a further change only when it gets true, so a rejected cell should lead to no report at all, but that is worth checking. In any other month the leading cells keep their present path.

The test for the end of the range is now needed in three places for each end, so I give each end a small predicate beside ClipDay, taking year and month as ClipDay does. They keep the present comparisons, >= cMaxYear and <= cMinYear, so a focused year beyond a limit still counts as being at the limit. File-local functions are enough, and the class declaration stays as it is.

Tests should pin down both situations at both ends. For the steps, that means a focused limiting month with the selection in another month on a day that blocks today, and then the selection inside the limiting month, where the 31st and the 1st must not move. For the grid, a click on a leading cell of January 100 should leave the selected date unchanged and report nothing, provided that StartDay is above 0 there. A leading cell in an ordinary month should still select the matching day of the previous month.

@@ -495,6 +495,18 @@
 {
     return std::min(Day, DaysInAMonth(Year, Month));
 }
+
+// The two ends of the range. The day and week steps and the grid test them only at the point where
+// they are about to leave the month on show.
+bool IsFirstMonth(int Year, int Month)
+{
+    return Month == 1 && Year <= cMinYear;
+}
+
+bool IsLastMonth(int Year, int Month)
+{
+    return Month == 12 && Year >= cMaxYear;
+}
 } // namespace
 
 void TZpCalendarPanel::SelectNextMonth()
@@ -544,13 +556,15 @@
 
 void TZpCalendarPanel::SelectNextDay()
 {
-    if (FFocMonth == 12 && FFocYear >= cMaxYear && FSelDay == 31)
-        return;
     // An ordinary step applies only when the selection lies in the month on show. Otherwise the
     // step first brings the selection into that month, on its first day going forward and on its
-    // last day going back.
+    // last day going back. The limit of the range concerns the ordinary step alone: the day of a
+    // selection in another month says nothing about the distance to it.
     if (FSelMonth == FFocMonth && FSelYear == FFocYear) {
         if (FSelDay >= DaysInAMonth(FFocYear, FFocMonth)) {
+            // 31 December of the last year has no next day.
+            if (IsLastMonth(FFocYear, FFocMonth))
+                return;
             SelectNextMonth();
             // Overwrites the clipped day that SelectNextMonth left, so 31 January goes on to 1
             // February and not to the 28th.
@@ -567,13 +581,14 @@
 
 void TZpCalendarPanel::SelectPrevDay()
 {
-    if (FFocMonth == 1 && FFocYear <= cMinYear && FSelDay == 1)
-        return;
     if (FSelMonth != FFocMonth || FSelYear != FFocYear) {
         FSelYear = FFocYear;
         FSelMonth = FFocMonth;
         FSelDay = TDay(DaysInAMonth(FFocYear, FFocMonth));
     } else if (FSelDay == 1) {
+        // 1 January of the first year has no previous day.
+        if (IsFirstMonth(FFocYear, FFocMonth))
+            return;
         SelectPrevMonth();
         // The length is taken after the step, from the month just entered: 1 March 2024 goes back
         // to 29 February.
@@ -585,13 +600,14 @@
 
 void TZpCalendarPanel::SelectNextWeek()
 {
-    if (FFocMonth == 12 && FFocYear >= cMaxYear && FSelDay > 24)
-        return;
     if (FSelMonth == FFocMonth && FSelYear == FFocYear) {
         const int Length = DaysInAMonth(FFocYear, FFocMonth);
         if (FSelDay < Length - 6)
             FSelDay += 7;
         else {
+            // From 25 December of the last year a whole week would leave the range.
+            if (IsLastMonth(FFocYear, FFocMonth))
+                return;
             // Worked out before SelectNextMonth, which changes both month and day. In a month of
             // 31 days the 24th still moves to the 31st by the branch above, while the 28th gives
             // 28 + 7 - 31 = 4, the 4th of the next month.
@@ -609,12 +625,13 @@
 
 void TZpCalendarPanel::SelectPrevWeek()
 {
-    if (FFocMonth == 1 && FFocYear <= cMinYear && FSelDay < 8)
-        return;
     if (FSelMonth == FFocMonth && FSelYear == FFocYear) {
         if (FSelDay >= 8)
             FSelDay -= 7;
         else {
+            // Up to 7 January of the first year a whole week back would leave the range.
+            if (IsFirstMonth(FFocYear, FFocMonth))
+                return;
             // The day is saved because SelectPrevMonth may clip it. From the 3rd, back into a
             // month of 30 days, the result is 3 + 30 - 7 = 26.
             const int Day = FSelDay;
@@ -667,6 +684,10 @@
     // focused month.
     const int K = (Column - 1) + (Row - 1) * 7;
     if (K < FStartDay) {
+        // The cells before the first month cannot be selected, and neither can those after the
+        // last month below.
+        if (IsFirstMonth(FFocYear, FFocMonth))
+            return false;
         if (!FNoChange) {
             // SelectPrevMonth steps from the focused month, so the selection is first put there
             // and then follows it.
@@ -674,7 +695,8 @@
             FSelMonth = FFocMonth;
             SelectPrevMonth();
             // With FStartDay 3 and a previous month of 31 days, cell 2 gives 31 + 2 - 3 + 1 = 31
-            // and cell 0 gives 29.
+            // and cell 0 gives 29. This relies on the test above: without a step back the result
+            // would be a late day of the focused month.
             FSelDay = TDay(DaysInAMonth(FSelYear, FSelMonth) + K - FStartDay + 1);
             FireChange();
         }
@@ -682,7 +704,7 @@
         const int D = K - FStartDay + 1;
         const int Length = DaysInAMonth(FFocYear, FFocMonth);
         if (D > Length) {
-            if (FFocMonth == 12 && FFocYear >= cMaxYear)
+            if (IsLastMonth(FFocYear, FFocMonth))
                 return false;
             if (!FNoChange) {
                 FSelYear = FFocYear;
